The road symbol property tests repeat their own setup. Each of the five tests has to remember to register the rows. The three railway tests also build the same two-point railway, open a dialog on it, look up the track width and strip length fields by object name, and type into both. A renamed field or a forgotten registration therefore has to be put right in several places. Please have this setup stated once, so that each test shows only what it checks. Test names, typed values and every existing check must stay as they are.

All five tests in this suite start by calling app::RegisterRoadSymbolProperties(). The comment in the first one explains why: each test has to be able to run alone or in any order. That is a rule for the whole suite, yet it is written inside one test and kept by hand in the other four. A sixth test that forgot the call would probably still pass when it ran after the others in one process, and fail when it ran alone.

The three railway tests share more than that. Each builds a CTielu from the points (0, 0) and (50, 0), constructs a Tshuxingfm for it, finds edtTieluWidth and edtLinvB_W with findChild, asserts that both were found, and types into both. The object names are plain strings, so the compiler cannot help when one is renamed in the dialog. Today such a rename means correcting the same string in three places.

For the registration I use a googletest fixture whose SetUp makes the call. If the fixture class is called RoadSymbolProperties, the suite keeps its name, so the full test names and any filter written against them still match. The comment about running alone and about repeated registration moves to the fixture, where it describes what really applies to each test. SetUp runs before each test body, so the rows are still registered before any dialog is built.

All five tests have to move to TEST_F together. Googletest does not allow TEST and TEST_F to be mixed under one suite name, because every test in a suite must share the same fixture class. Converting only the railway tests would therefore fail when the suite runs. A static registration at namespace scope would be shorter, but it would run before main and depend on the initialisation order of other files. It would also stop exercising repeated registration, which the present comment names as something that has to work.

For the railway setup I use a small struct, RailwayDialog, that holds the railway, the dialog and the two field pointers. I considered putting these members into the fixture, but two things speak against it. The road tests have no use for a railway, and RailwayFieldsTakeAnyNumber needs a new railway and a new dialog in each round of its loop, while a fixture gives one set per test. A local struct fits both the single use and the loop.

Member order matters in that struct. The railway is declared first, the dialog second and the pointers last, because the dialog takes the address of the railway and the lookups need the dialog. Destruction runs in reverse, so the dialog goes before the railway it refers to, exactly as with the present locals. I say this in the comment, since reordering the members would break it. The dialog member is initialised from an explicit TEntityList, which leaves no doubt about which constructor the nested braces select.

The ASSERT_TRUE on both pointers stays in each test. ASSERT macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would go on to use a null pointer. With the assertion in the test body, a missing field still ends that test before anything is typed. The struct simply stores whatever findChild returns, null included, and its comment tells the next author to check.

Inside the tests I bind the members by reference with a structured binding, using the names railway, dialog, width and strip. The checks that follow can then stay word for word as they are, which makes it easy to see that none was loosened. Writing opened.dialog and opened.railway everywhere would touch nearly every line of the three tests for no gain. The binding has to be a reference, because the dialog cannot be copied.

The pair of TypeInto calls becomes one member, TypeBoth, which takes the width text and then the strip text. It types in the same order as today, width first. This order is separate from the order in which OK checks the fields, which is what RailwayStripLengthIsCheckedBeforeTheTrackWidth is about, so the helper's comment mentions only the typing. TypeBoth deliberately does not click OK: two of the tests create their MessageRecorder between the typing and the click, so that it holds only what OK raises.

Two inputs show that nothing shifts. In the tab test, the present lines type "3" into the width and "4.5" into the strip, then click OK and expect an accepted dialog and a railway.width of 3.0. With the new lines, TypeBoth sends the same two texts to the same two fields, and the same expectations follow. In the loop, the case with "abc" and "4" is marked as not accepted. It still gets its own new railway, and "abc" and "4" still reach the width and the strip before the recorder exists.

One ordering does change, in the focus test. At present the fields are looked up after ShowActive, while the struct finds them as soon as the dialog is constructed. That should be harmless, because the other two railway tests already find both fields in a dialog that has only been constructed. ShowActive still runs before any typing, so the window is active by the time focus matters. The recorder is still declared after the dialog, so it is still destroyed first.

I see no need for a new test, since the existing five already pin the behaviour and only their setup moves. What deserves checking is that the suite passes as a whole and that each test also passes when filtered to run alone, because the second case is what the fixture is there to guarantee. The two road tests change only in their macro and in losing the registration call.

@@ -21,12 +21,33 @@
 
 using Points = std::vector<TPosition2D>;
 
-TEST(RoadSymbolProperties, RoadsAndJunctionsShowTheirWidthAlone)
+// Registers the rows before each test, so each can run alone or in any order. Run together in one
+// process the tests do this repeatedly, so registering has to stand being done again.
+class RoadSymbolProperties : public ::testing::Test {
+protected:
+    void SetUp() override { app::RegisterRoadSymbolProperties(); }
+};
+
+// A fresh railway, the dialog built for it and the two fields of the railway page. Members are
+// destroyed in reverse order, so the railway has to stay in front of the dialog that refers to it.
+struct RailwayDialog {
+    CTielu railway{Points{{0, 0}, {50, 0}}};
+    Tshuxingfm dialog{TEntityList{&railway}};
+    // Both fields are reached by object name, so renaming them in the dialog breaks these tests.
+    // A field that is not found is null: assert both before typing.
+    QLineEdit* width = dialog.findChild<QLineEdit*>(QStringLiteral("edtTieluWidth"));
+    QLineEdit* strip = dialog.findChild<QLineEdit*>(QStringLiteral("edtLinvB_W"));
+
+    // Types the track width, then the strip length; OK is left to the test.
+    void TypeBoth(const QString& widthText, const QString& stripText)
+    {
+        TypeInto(width, widthText);
+        TypeInto(strip, stripText);
+    }
+};
+
+TEST_F(RoadSymbolProperties, RoadsAndJunctionsShowTheirWidthAlone)
 {
-    // Every test here registers the rows itself, so each can run alone or in any order. Run
-    // together in one process they call this repeatedly, so registering has to stand being done
-    // again.
-    app::RegisterRoadSymbolProperties();
     std::vector<std::unique_ptr<CDBLineArc>> roads;
     roads.push_back(std::make_unique<CDBLineArc>(Points{{0, 0}, {50, 0}, {50, 50}}, 8.0));
     roads.push_back(std::make_unique<CDBCross>(Points{{0, 50}, {50, 100}, {50, 50}, {100, 50}, {50, 0}}));
@@ -63,10 +84,9 @@
     }
 }
 
-TEST(RoadSymbolProperties, ARoadWidthIsAnyNumber)
+TEST_F(RoadSymbolProperties, ARoadWidthIsAnyNumber)
 {
     // Width 0 draws both kerbs on the centre line; only non-numbers are refused.
-    app::RegisterRoadSymbolProperties();
     // Each round starts from a fresh road of width 8, so a 0 or -4 found afterwards can only have
     // come through the dialog.
     for (const char* typed : {"0", "-4"}) {
@@ -84,11 +104,10 @@
     }
 }
 
-TEST(RoadSymbolProperties, RailwayShowsTrackWidthAndStripLengthOnItsTab)
+TEST_F(RoadSymbolProperties, RailwayShowsTrackWidthAndStripLengthOnItsTab)
 {
-    app::RegisterRoadSymbolProperties();
-    CTielu railway(Points{{0, 0}, {50, 0}});
-    Tshuxingfm dialog({&railway});
+    RailwayDialog opened;
+    auto& [railway, dialog, width, strip] = opened;
     // The railway has a page of its own, which must be in front from the start. The general length
     // and width fields stay hidden, so the track width is not offered twice.
     EXPECT_EQ(dialog.pageshuxing()->currentIndex(), int(PageTielu));
@@ -96,9 +115,6 @@
     EXPECT_TRUE(dialog.editlength()->isHidden());
     EXPECT_TRUE(dialog.editwidth()->isHidden());
     EXPECT_TRUE(dialog.cbklineclose()->isHidden());
-    // Both fields are reached by object name, so renaming them in the dialog breaks these tests.
-    auto* width = dialog.findChild<QLineEdit*>(QStringLiteral("edtTieluWidth"));
-    auto* strip = dialog.findChild<QLineEdit*>(QStringLiteral("edtLinvB_W"));
     ASSERT_TRUE(width && strip);
     QStringList labels;
     // Only labels on the railway page are gathered, so a caption that landed on another page would
@@ -111,19 +127,17 @@
     // 6, shown with two decimals.
     EXPECT_EQ(width->text(), QStringLiteral("1.50"));
     EXPECT_EQ(strip->text(), QStringLiteral("6.00"));
-    TypeInto(width, QStringLiteral("3"));
-    TypeInto(strip, QStringLiteral("4.5"));
+    opened.TypeBoth(QStringLiteral("3"), QStringLiteral("4.5"));
     dialog.okbut()->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(railway.width, 3.0);
     EXPECT_EQ(railway.segmentLength, 4.5);
 }
 
-TEST(RoadSymbolProperties, RailwayFieldsTakeAnyNumber)
+TEST_F(RoadSymbolProperties, RailwayFieldsTakeAnyNumber)
 {
     // Width 0 collapses the strips onto the centre line; only non-numbers
     // are refused, with the number message.
-    app::RegisterRoadSymbolProperties();
     struct Case {
         const char* width;
         const char* strip;
@@ -135,13 +149,10 @@
     const Case cases[] = {{"0", "-2", true}, {"abc", "4", false}, {"2", "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " " + c.strip);
-        CTielu railway(Points{{0, 0}, {50, 0}});
-        Tshuxingfm dialog({&railway});
-        auto* width = dialog.findChild<QLineEdit*>(QStringLiteral("edtTieluWidth"));
-        auto* strip = dialog.findChild<QLineEdit*>(QStringLiteral("edtLinvB_W"));
+        RailwayDialog opened;
+        auto& [railway, dialog, width, strip] = opened;
         ASSERT_TRUE(width && strip);
-        TypeInto(width, QLatin1String(c.width));
-        TypeInto(strip, QLatin1String(c.strip));
+        opened.TypeBoth(QLatin1String(c.width), QLatin1String(c.strip));
         // Created after the typing, so it holds only what OK itself raises.
         platform::MessageRecorder recorder;
         dialog.okbut()->click();
@@ -158,21 +169,17 @@
     }
 }
 
-TEST(RoadSymbolProperties, RailwayStripLengthIsCheckedBeforeTheTrackWidth)
+TEST_F(RoadSymbolProperties, RailwayStripLengthIsCheckedBeforeTheTrackWidth)
 {
-    app::RegisterRoadSymbolProperties();
-    CTielu railway(Points{{0, 0}, {50, 0}});
-    Tshuxingfm dialog({&railway});
+    RailwayDialog opened;
+    auto& [railway, dialog, width, strip] = opened;
     // The focus check at the end needs an active window, as QApplication::focusWidget() reports
     // nothing otherwise.
     ShowActive(&dialog);
-    auto* width = dialog.findChild<QLineEdit*>(QStringLiteral("edtTieluWidth"));
-    auto* strip = dialog.findChild<QLineEdit*>(QStringLiteral("edtLinvB_W"));
     ASSERT_TRUE(width && strip);
     // Both fields are bad, so the field that gets the focus shows which was checked first, and the
     // single message shows that OK stops there.
-    TypeInto(width, QStringLiteral("x"));
-    TypeInto(strip, QStringLiteral("y"));
+    opened.TypeBoth(QStringLiteral("x"), QStringLiteral("y"));
     platform::MessageRecorder recorder;
     dialog.okbut()->click();
     EXPECT_EQ(Texts(recorder), QStringList{QStringLiteral("请输入数字!")});
